A stored root or connected folder that is not an absolute path, including an empty one, is currently resolved against the directory the process was started in. The same index can therefore give a different library from one start to the next, and records can be listed for migration to a folder they never belonged to. Relative stored roots should always count as outside the library and be reported as stored, both in snapshots and in the roots left out of searches. A relative connected folder should match nothing. Results for absolute paths must stay as they are.

Both places that decide whether a stored root is connected hand every string to standardFolderPath without looking at it first. The RootForms constructor does so for each approved path, of() does so for each stored root, and rootsOutsideLibrary repeats the pair with a set of its own. That is right for "/data/docs/", which should match "/data/docs". It is wrong for a string that does not begin with "/", because paths::standardize makes relative paths absolute against the current directory before it normalizes them.

The answer for such a root therefore depends on where the process was started, which has nothing to do with the index. Take a record whose stored root is "reports", with "/data/reports" connected. When the process starts in "/data", the present lines compute the standard form "/data/reports", find it in approved_ and set form.approved. admit() then sees that the standard form differs from record.rootPath, overwrites the root and pushes the record to snapshot.migrations. When the process starts in "/", the same record gets "/reports", which is not connected, so "reports" goes to orphanRoots and the record is dropped.

The first outcome is the worse one, because migrations exist so that the index can be repaired. A guess based on the working directory would probably be written back as if it were a fact, and later reads could no longer tell that the root had ever been relative. With the new lines, "reports" gets no connected folder in either start directory. It is reported as "reports" and admit() returns false before it reaches the rewrite.

The connected side has the same weakness. If approvedPaths holds an empty string and the process runs in "/data/docs", the current constructor most likely inserts "/data/docs" into the approved set, so records stored under that root stay although nobody named the folder. Under the new lines the empty string is skipped when the set is built, and a stored "/data/docs" is kept only if that folder is itself in the list.

I considered rejecting relative paths inside standardFolderPath, but that function is a public helper that returns a string, and the downloads bench command calls it directly for its own set. It has no way to say "no folder" except through a special value or an exception, and either would change what that caller gets. The rule concerns whether a root is connected, so it belongs where that question is answered, and standardFolderPath keeps its behaviour.

I also do not want to put the same check into RootForms and rootsOutsideLibrary separately. The application's search takes its excluded roots from rootsOutsideLibrary, while the library itself comes from the snapshot. If the two ever disagreed about a root, search could show files that the library leaves out. A small ConnectedFolders class in the anonymous namespace holds the set and answers with the folder in standard form, or with nothing, and both users ask it. RootForms keeps its own job, which is to remember the answer per distinct root and report an orphan once.

The optional result also changes what Form::standard holds for a root that is not connected. Today it is the standardized text even then; in the new lines it is the root as stored. admit() returns on !form.approved before it reads standard, so the difference does not matter there. The check of the whole list in make also needs form.approved to be true before the comparison counts, which should make the value irrelevant there too. A comment on the member states the new meaning.

For absolute paths the comparison is the same as before. A root stored as "/data/./docs" still becomes "/data/docs", is found in the set, and is rewritten and listed for migration. rootsOutsideLibrary still keeps the given order and any repeats, because its loop over storedRoots stays and only the condition differs. The test for an absolute path is a plain starts_with('/'), which fits paths that are byte strings with "/" as their separator, and it is false for an empty string without a case of its own.

One consequence is deliberate: a stored root "reports" and a connected folder "reports" no longer match, although they are spelled the same. Today they match because both resolve against the same directory, and the record would then migrate to "reports" under whatever that directory happened to be. I find no sound reading of that pair, so the root is reported instead. Callers should be passing absolute folders already, but whether the library bench command ever takes relative roots still has to be checked.

A test should set the current directory to the parent of a connected folder, build a snapshot with a record under the folder's bare name, and expect no files, no migrations and that bare name in orphanRoots. The same input to rootsOutsideLibrary should return the bare name. Two more cases are worth pinning: an empty approved path must not connect the current directory, and an absolute root with a "." component must still be kept and migrated. An update with one changed record under a relative root should give the same verdict, since it goes through admit().

@@ -3,8 +3,9 @@
  * applying changes to the previous snapshot. Each record's stored root is put in standard form and
  * checked against the connected folders: records under other roots are left out and those roots
  * reported, while records whose root was written differently are kept under the standard form and
- * listed for migration. The list is settled first, since the row index and the summary both depend
- * on it.
+ * listed for migration. A root or folder that is not an absolute path names no certain place and
+ * never counts as connected. The list is settled first, since the row index and the summary both
+ * depend on it.
  */
 #include "model/LibraryReadSnapshot.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,16 +23,42 @@
 namespace {
 
 constexpr std::size_t kCancellationStride = 256;
+
+// The connected folders in standard form. Standardizing a relative path would resolve it against
+// the directory the process was started in, so the same index would read differently from one
+// start to the next: relative paths, the empty one among them, are no folder on either side.
+class ConnectedFolders {
+public:
+    explicit ConnectedFolders(const std::vector<std::string>& approvedPaths) {
+        for (const auto& path : approvedPaths)
+            if (isAbsolute(path))
+                folders_.insert(standardFolderPath(path));
+    }
+
+    // The connected folder that `storedRoot` names, in standard form, if it names one.
+    std::optional<std::string> folderOf(const std::string& storedRoot) const {
+        if (!isAbsolute(storedRoot))
+            return std::nullopt;
+        std::string standard = standardFolderPath(storedRoot);
+        if (!folders_.contains(standard))
+            return std::nullopt;
+        return standard;
+    }
+
+private:
+    static bool isAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+    std::unordered_set<std::string> folders_;
+};
 
 // Decides, once per distinct stored root, whether its records stay, and under which root.
 class RootForms {
 public:
-    explicit RootForms(const std::vector<std::string>& approvedPaths) {
-        for (const auto& path : approvedPaths)
-            approved_.insert(standardFolderPath(path));
-    }
+    explicit RootForms(const std::vector<std::string>& approvedPaths)
+        : connected_(approvedPaths) {}
 
     struct Form {
+        // The connected folder in standard form; the root as stored when it is not connected.
         InternedText standard;
         bool approved = false;
     };
@@ -43,15 +71,16 @@
         auto found = forms_.find(root);
         if (found != forms_.end())
             return found->second;
-        Form form{InternedText(standardFolderPath(root.str())), false};
-        form.approved = approved_.contains(form.standard.str());
-        if (!form.approved)
+        Form form{root, false};
+        if (const auto folder = connected_.folderOf(root.str()))
+            form = Form{InternedText(*folder), true};
+        else
             orphanRoots.push_back(root.str());
         return forms_.emplace(root, form).first->second;
     }
 
 private:
-    std::unordered_set<std::string> approved_;
+    ConnectedFolders connected_;
     std::unordered_map<InternedText, Form> forms_;
 };
 
@@ -61,7 +90,8 @@
     if (!form.approved)
         return false;
     // A root stored as "/data/./docs" becomes "/data/docs". It is rewritten before the copy is
-    // taken, so the migration carries the new form.
+    // taken, so the migration carries the new form. Relative roots were turned away above, so the
+    // new form never depends on the current directory.
     if (!(form.standard == record.rootPath)) {
         record.rootPath = form.standard;
         snapshot.migrations.push_back(record);
@@ -78,13 +108,11 @@
 std::vector<std::string> rootsOutsideLibrary(const std::vector<std::string>& storedRoots,
                                              const std::vector<std::string>& approvedPaths) {
     // Both sides are standardized, so "/data/docs/" matches "/data/docs"; the result keeps the
-    // given order and any repeats.
-    std::unordered_set<std::string> approved;
-    for (const std::string& path : approvedPaths)
-        approved.insert(standardFolderPath(path));
+    // given order and any repeats. A relative root is always outside, as it is for a snapshot.
+    const ConnectedFolders connected(approvedPaths);
     std::vector<std::string> outside;
     for (const std::string& root : storedRoots)
-        if (!approved.contains(standardFolderPath(root)))
+        if (!connected.folderOf(root))
             outside.push_back(root);
     return outside;
 }
